When the fuzz input parses as a JSON string, the event-name fuzzer never checks what the name decoder does with it, so a wrong answer for an escaped name goes unnoticed. Such strings should be held to the reference rule, with the decoded text compared.

After a successful `boost::json::parse`, the harness looks at `decode_event_name` only through `if (!value.is_string())`, which requires a refusal for numbers, objects and the like. When the value is a string, that condition is false and the decoder is not called on it at all. This is the wrong half to leave out, because a string is the one JSON type the decoder may accept. An input that is a JSON string also begins with a double quote, which is not among the characters the rule allows, so any check on the raw bytes can only see that input as an invalid name. The text inside the quotes goes unjudged.

With the input `"\u0061"`, the parsed value is the string `a`, and the present line skips it. If the decoder refused `a`, or returned some other text, this input would still pass. Under the new check, `is_valid_event_name`, `reference_valid` and the decoder must agree on `a`, and the decoded `text()` must equal `a`. The input `"a b"` is skipped today as well; it will have to be refused, because a space is neither alphanumeric nor one of the four marks. The input `7` must be refused both before and after.

I put the check in a helper beside `check_script` that takes the parsed value and handles both the string and the non-string case, so the existing refusal requirement is kept. Comparing the decoder with `is_valid_event_name` alone would be weaker, since the two probably share code and could be wrong together. That is why `reference_valid` takes part too. I don't compare the error text of a refused string, because the decoder's declaration does not promise a particular message.

Two edge cases matter. A string such as `"a\u0000"` contains a NUL after parsing, so the view has to be built from the string's data and size, not from a terminated pointer. The empty string `""` is a valid name according to the rule's declaration, so it must decode to an empty text and not be treated as missing. The event-target checks that follow still receive the same value.

@@ -44,6 +44,23 @@
   require(name.find("\xE2\x80\xA8") == std::string::npos && name.find("\xE2\x80\xA9") == std::string::npos);
 }
 
+// The argument decoder on a value read from JSON: only a string that follows the rule is a name,
+// and the name is the text the string stands for, its escapes resolved.
+void check_decoded_name(const boost::json::value& value) {
+  const auto decoded = bridge::decode_event_name(value);
+  const auto* string = value.if_string();
+  if (!string) {
+    require(!decoded);
+    return;
+  }
+  // By size: an escaped NUL is part of the text.
+  const std::string_view name(string->data(), string->size());
+  const bool valid = bridge::is_valid_event_name(name);
+  require(valid == reference_valid(name));
+  require(decoded.has_value() == valid);
+  if (decoded) require(decoded->text() == name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,7 +85,7 @@
   boost::system::error_code failed;
   const auto value = boost::json::parse(text, failed);
   if (failed) return 0;
-  if (!value.is_string()) require(!bridge::decode_event_name(value));
+  check_decoded_name(value);
   if (const auto target = bridge::decode_event_target(value)) {
     require(bridge::event_target_kind_has_label(target->kind) || target->label.empty());
     const auto again = bridge::decode_event_target(bridge::event_target_json(*target));
